An expiry callback cannot safely destroy the timer that is running it. The callback is stored inside the timer object, so when it drops its own timer, its captured values disappear while its remaining statements still have to run. One-shot timers invite this pattern: a time-out ends something, and the timer belongs to what has ended.

Make it valid for a callback to destroy its own timer and still run to its end with its captures intact, including when it has started the timer again first. Destroying a timer outside its callback should still release the callback at once. Starting, stopping and restarting should behave as they do today.

The handler that `Wait` gives to `async_wait` captures `this`, a copy of `alive_` and a generation number. When the wait ends and the timer is due, the handler sets `active_` to false and calls `onExpiry_()`. `onExpiry_` is a `std::function` member of `AsioTimer`, so the callable and its captures live in, or are owned by, the object the callback may want to destroy.

The `alive_` flag covers a different case. It is tested at the top of the handler, so it protects a handler that arrives after the timer has been destroyed. It does nothing for a timer that is destroyed during `onExpiry_()`, because the test has already passed by then. The destructor sets the flag, the members are destroyed, and the rest of the callback runs on captures that no longer exist.

Take a callback that captures a pointer to its owner and a string, resets the owner's `std::unique_ptr<ITimer>`, and then reads the string. Today the reset runs `~AsioTimer`, which destroys `onExpiry_` and the string with it, so the read that follows is undefined behaviour. The `ITimer` interface does not forbid this use, and `ITimerHost::createTimer` hands out a plain `std::unique_ptr`, so resetting it inside the callback looks perfectly legitimate to a caller.

The narrowest cure is to hold only the `std::function` in a `shared_ptr` and copy that pointer before the call. That works, but it leaves two shared objects with separate lifetime rules, the flag and the function, plus a raw `this` that is valid only while the flag says so. I prefer one rule: everything a wait needs lives in a `TimerState`, and both the `AsioTimer` and the pending handler own it. The `AsioTimer` itself cannot be the shared object, because the factory returns a `std::unique_ptr`. It therefore becomes a thin owner that forwards `start`, `stop` and `isActive`. The existing logic for keeping or replacing a wait moves into the state as it stands, and the `alive_` flag is no longer needed.

Shared ownership has a side effect that I have to counter. A cancelled wait still delivers its handler on a later turn of the loop, and that handler now owns the state. If the destructor merely dropped its reference, the callback's captures would survive until that turn, whereas today they go with the timer. `Abandon` therefore clears `onExpiry_` immediately unless `firing_` says that the callback is running. In that case the handler clears it as soon as the callback returns, before work deferred through `PostedTasks` gets its turn.

`Abandon` also has to make any outstanding wait harmless. It increments `generation_` and cancels the system timer. The increment matters as well as the cancel, because a wait that has already ended may have its handler queued without an error, and cancelling does not take that back. The existing generation comparison then rejects both kinds of handler, so no separate liveness test is necessary.

A second example covers a restart. Suppose the first wait has generation 1, and its callback calls `start(20)` and then destroys the timer. The restart finds `waiting_` false and sets a wait with generation 2. `Abandon` then raises `generation_` to 3, cancels that wait and leaves `onExpiry_` alone because `firing_` is true. The callback finishes with its captures intact and the function is cleared. When the cancelled handler arrives, 2 does not match 3, so it returns and releases the last reference to the state. Under the present code the same sequence destroys the callable while it is still executing.

If the loop never runs again after a timer is destroyed, the cancelled handler keeps the small state, including its `steady_timer`, until the `io_context` discards its handlers. That is the usual Asio arrangement for objects owned by their handlers, and the user's callback has already been released by then. If a callback throws, `firing_` stays true. The only consequence is that a later destruction releases the callback together with the state instead of immediately.

A test should let a callback destroy its own timer, then read a captured string and record it, and it should be run under an address sanitizer as well. A second test should restart the timer before destroying it and check that the callback ran exactly once. A third should capture a `shared_ptr`, destroy an active timer from outside its callback, and check through a `weak_ptr` that the capture is gone before the loop runs again. Restarting to a later and to an earlier time deserves a check too, since that logic moves into the shared state.

@@ -15,23 +15,34 @@
 // A one-shot timer that is cheap to start and stop many times a second (a
 // response time-out per request): a stop leaves the system's timer alone,
 // and a start that is not earlier than the wait already set keeps that wait
-// and waits on from there when it ends.
-class AsioTimer : public ITimer {
+// and waits on from there when it ends. The AsioTimer and its wait under way
+// share this state, so that the callback may destroy its own timer and still
+// run to its end.
+class TimerState : public std::enable_shared_from_this<TimerState> {
 public:
     using Clock = std::chrono::steady_clock;
 
-    AsioTimer(asio::io_context& io, std::function<void()> onExpiry) : timer_(io), onExpiry_(std::move(onExpiry)) {}
-    ~AsioTimer() override { *alive_ = false; }
+    TimerState(asio::io_context& io, std::function<void()> onExpiry) : timer_(io), onExpiry_(std::move(onExpiry)) {}
 
-    void start(int ms) override
+    // The AsioTimer is being destroyed: a wait under way comes to nothing. The
+    // callback is released at once, or when it returns if it is running now.
+    void Abandon()
+    {
+        abandoned_ = true;
+        ++generation_;
+        timer_.cancel();
+        if (!firing_) onExpiry_ = nullptr;
+    }
+
+    void Start(int ms)
     {
         due_ = Clock::now() + std::chrono::milliseconds(ms < 0 ? 0 : ms);
         active_ = true;
         if (waiting_ && timer_.expiry() <= due_) return;
         Wait(due_);
     }
-    void stop() override { active_ = false; }
-    bool isActive() const override { return active_; }
+    void Stop() { active_ = false; }
+    bool IsActive() const { return active_; }
 
 private:
     void Wait(Clock::time_point until)
@@ -39,8 +50,8 @@
         const uint64_t generation = ++generation_;
         waiting_ = true;
         timer_.expires_at(until);
-        timer_.async_wait(PostedTasks::After([this, alive = alive_, generation](const std::error_code& error) {
-            if (!*alive || generation != generation_) return;  // replaced by an earlier wait
+        timer_.async_wait(PostedTasks::After([this, self = shared_from_this(), generation](const std::error_code& error) {
+            if (generation != generation_) return;  // replaced by an earlier wait, or abandoned
             waiting_ = false;
             if (error || !active_) return;
             if (Clock::now() < due_) {
@@ -48,7 +59,10 @@
                 return;
             }
             active_ = false;
+            firing_ = true;
             onExpiry_();
+            firing_ = false;
+            if (abandoned_) onExpiry_ = nullptr;  // it destroyed its own timer
         }));
     }
 
@@ -58,7 +72,25 @@
     uint64_t generation_ = 0;
     bool active_ = false;
     bool waiting_ = false;
-    std::shared_ptr<bool> alive_ = std::make_shared<bool>(true);
+    bool firing_ = false;
+    bool abandoned_ = false;
+};
+
+// The timer its user owns; the work is done by the shared state.
+class AsioTimer : public ITimer {
+public:
+    AsioTimer(asio::io_context& io, std::function<void()> onExpiry)
+        : state_(std::make_shared<TimerState>(io, std::move(onExpiry)))
+    {
+    }
+    ~AsioTimer() override { state_->Abandon(); }
+
+    void start(int ms) override { state_->Start(ms); }
+    void stop() override { state_->Stop(); }
+    bool isActive() const override { return state_->IsActive(); }
+
+private:
+    std::shared_ptr<TimerState> state_;
 };
 
 }  // namespace
